A batch card shows its manufacturing and expiry dates in the same plain style whether or not the batch has expired, so old stock is easy to miss. When the dates line of an expired batch is shown, it should stand out in the error colour and say on hover, in the current language, that the batch has expired.

The card's `apply` lambda shows `dates_` only when both `mfg` and `exp` are set, and then writes the two dates with " - " between them. Nothing compares `exp` with today, so a batch that expired last year looks the same as one that is good for another year. The user has to read the second date and work it out.

I put the comparison in a small helper beside `dateText` and leave the line's text as it is. Adding a word to the text would also be possible, but the card's text probably has tests or other readers that expect only the dates. The error colour makes the line noticeable. The tooltip gives the reason in words, so the meaning does not depend on colour alone. Both belong in `apply`, because `onLanguageChanged` runs it again and the tooltip then follows the language. I scope the colour rule to `QLabel`, since a bare colour declaration on the label could also restyle its tooltip.

The boundary matters: expiry dates are probably stored as local midnight, so comparing raw milliseconds with the current time would mark a batch as expired during its own expiry day. I compare local calendar days instead. Take manufacturing 15/03/2023 and expiry 15/03/2024. Today the card shows "15/03/2023 - 15/03/2024" after its label, in the ordinary colour on any day. With the new check it still looks ordinary on 15/03/2024, and from 16/03/2024 the same text is in the error colour with the "Expired" tooltip in English.

A batch with only an expiry date still has no visible dates line, so nothing changes on screen for it. A card left open past midnight keeps its old look until `apply` runs again or the card is rebuilt, which I accept rather than add a timer for it. A test should pin down expiry yesterday, today and tomorrow relative to the current date, check that the tooltip is empty for the last two, and check that it changes with the language for the first.

@@ -50,6 +50,15 @@
 QString dateText(std::optional<qint64> millis) {
     if (!millis) return QString();
     return uikit::formatDateWithPattern(QDateTime::fromMSecsSinceEpoch(*millis), kDatePattern);
+}
+
+// The hover text of an expired batch's dates on its card.
+constexpr Tx kExpiredBatchTip{"Expired", "মেয়াদোত্তীর্ণ"};
+
+// A batch is good through its expiry day and counts as expired from the day after. Local days are
+// compared, as in dateText: the stored midnight against the present time would end it a day early.
+bool batchHasExpired(qint64 expiryMillis) {
+    return QDateTime::fromMSecsSinceEpoch(expiryMillis).date() < QDate::currentDate();
 }
 
 QToolButton* iconButton(uikit::KitIcon icon, QColor colour, Tx tip, QWidget* parent) {
@@ -324,6 +333,12 @@
         if (mfg && exp)
             dates_->setText(uikit::tr2(kDate) + QStringLiteral(": ") + dateText(mfg) + QStringLiteral(" - ") +
                             dateText(exp));
+        // An expired batch keeps the same text; the colour and the tooltip mark it. The selector
+        // keeps the colour off the tooltip, which takes over its widget's style sheet.
+        const bool expired = exp && batchHasExpired(*exp);
+        dates_->setStyleSheet(expired ? QStringLiteral("QLabel { color: %1; }").arg(uikit::css(uikit::colors::error))
+                                      : QString());
+        dates_->setToolTip(expired ? uikit::tr2(kExpiredBatchTip) : QString());
     };
     apply();
     uikit::onLanguageChanged(this, apply);
